The damaged-settings test shifts keys only by very long lines. A faster reader that takes the file in blocks could therefore lose a key, a line break or half of a two-byte character where a block ends, and the test might still pass. The 254-byte limit on a section value is not pinned at its edge either. Please cover block ends at each byte of a sound section, of the older format and of a value with broken characters, and add some whole starts with such files. Also cover values just below, at and above the limit. Existing expectations stay as they are.

The comment at the head of the file states its purpose: the reading of the settings file may get faster, never different. The obvious way to make such a reading faster is to take the file in large blocks and to look for lines inside each block. The typical mistake of that approach sits where one block ends and the next begins, so that is the place the test has to press on.

Today the rows press on something else. A row such as "a long line of NULs" puts one line of kLong bytes ahead of the good section and expects the usual settings, the named database and the host. This shows that a long line is passed over, but the good section then stands at one arbitrary distance from any block end. Whether a key, a CR LF pair or a two-byte character is ever split between two blocks is left to chance.

I want the position of the block end to be chosen, not accidental. A filler line made only of x does this. It holds no blank, no equals sign and no bracket, so it is neither a key nor a section header. Its length alone decides which byte of the following text is the last one of a block. The helper behindFiller takes the text, the offset in it and the block size, and makes the filler block - 2 - offset bytes long, because CR and LF take the other two bytes.

One example makes the arithmetic concrete. For the section text with offset 5 and a block of 16384 bytes, the filler has 16377 bytes, its line break brings the count to 16379, and the five bytes of "[tvn]" bring it to 16384. The first block therefore ends right after the closing bracket, and the next one begins with the CR. Offset 0 ends the block just before the text, and an offset equal to the text's size makes the whole file exactly one block long.

I do not know which block size a future reader will use, but I do not need one pass per size. The end of 16384 bytes is also the end of a block of 8192, 4096 or any smaller power of two, so one sweep at 16384 covers all of them. A reader with blocks of 65536 bytes would escape that sweep, which is why the rows that go through a whole start use 65536 instead.

The sweep cannot go through startWith. A start builds the menu, opens the database and processes events, and the sweep needs one reading for every byte of the text. ReadSettings is the right entry, because LoadSettings fills the program's settings with exactly what ReadSettings returns for the file. The database path and the host are not part of Settings, so I read those two with ReadIniValue, using a blank as the separator, as ReadSettings does.

I compare whole Settings values and not a few fields. Settings has an equality operator, and SettingsPrinter.h already prints every field on a mismatch, so a key that is wrongly picked up shows as clearly as one that is lost. The sweep also expects no warning in the "tvn.db" category: a value cut in two could be unreadable, and that would leave the default and a log line.

Three texts are worth sweeping. The first is the good section, extended by a VelboServiceCodes value in kanji and by a last line PrintKasan=1 without a line break, so that split characters and the end of the file are both included. The second is the older format with a blank between key and value, where the host is absent and must read as empty. The third has broken two-byte characters in the section, since a lead byte at the end of a block tempts a reader to join it with the wrong neighbour.

For the broken characters I take the bytes and the reading from the existing row "broken two-byte characters". The value is 0x81, a blank, the letter a, 0xFF, 0xA0 and 0x82, and it reads as U+FFFD, a blank, a and three more U+FFFD. The last byte, 0x82, is a lead byte directly before the CR. Wherever the block ends among these bytes, the text has to come out the same.

The limit on a section value is a separate edge of the same reader. GetIniString gives at most 254 bytes, while a value in the older format is kept whole. I pin it with values of 253, 254 and 255 ASCII bytes and with kanji of 252, 254 and 256 bytes. In the section, 255 bytes of a must read as 254 characters, and 256 bytes of kanji as 127 characters. The same values in the older format must read as 255 and 128 characters. The kanji lengths are even, so 254 always falls between two characters and the expectation is clear.

The starts with the whole program stay the main check, so I add five rows to the table. They put the end of a 65536-byte block between CR and LF, inside the key DailyFee in both formats, inside the last character of a kanji value, and at the very end of the file. Their expected texts follow the same pattern as the neighbouring rows: the good section gives DailyFee=700 with the named database, and the older format gives DailyFee=800 with an empty host.

Both the start and the sweep have to write the settings file, so the writing moves out of startWith into writeSettingsFile, with iniPath for the path. The truncation stays, and it matters even more now because the sweep rewrites the file many times. I also check the number of bytes written, since a short write would otherwise look like a fault of the reader.

When one offset fails, its neighbours will most likely fail for the same reason. The sweep therefore uses ASSERT and stops at the first bad offset, and its trace gives that offset. The table keeps its EXPECT, because its rows are independent of each other. The six values around the limit use EXPECT for the same reason, with a trace that gives the size and the kind of text.

The cost should stay modest. The texts are short, apart from the temporary folder's path inside TvnPath, so a sweep is probably a few hundred small files at most. That is the other reason for sweeping at 16384 and not at 65536. Two comments need a correction with this: the one at the head of the file, which speaks only of starts, and the one on the fixture, which says that each damaged file goes through a whole start.

@@ -2,7 +2,9 @@
 // setting, the database it opens, the update and information server host)
 // and what it logs as not readable. The expected readings are the ones the
 // program has always given for these files; the reading of the file may get
-// faster, never different.
+// faster, never different. A faster reader takes the file in blocks, so sound
+// and broken texts are also read with the end of a block behind each of their
+// bytes; these readings call the settings functions without a start.
 
 #include "AppFixture.h"
 
@@ -21,21 +23,47 @@
 
 namespace {
 
-// Each damaged file goes through a whole program start, and the outcome is folded into one text:
+// The largest block a reader is expected to take at once. The end of 65536 bytes is also the end of
+// a block of every smaller power of two.
+constexpr qsizetype kLargestBlock = 65536;
+// The block of the sweeps, which write and read a file for every byte of a text. It is smaller to
+// keep them quick, and still covers the blocks of 4096, 8192 and 16384 bytes.
+constexpr qsizetype kSweptBlock = 16384;
+// How many bytes of a value in the section are read; the older format has no such limit.
+constexpr qsizetype kSectionValue = 254;
+
+// The text behind a line of x that is just long enough for a block to end after the first `offset`
+// bytes of the text. The line has no blank, "=" or bracket, so it can be neither key nor section.
+QByteArray behindFiller(const QByteArray& text, qsizetype offset, qsizetype block)
+{
+    // The line break of the filler takes two bytes of the block.
+    return QByteArray(block - 2 - offset, 'x') + "\r\n" + text;
+}
+
+// Each file of the table goes through a whole program start, and the outcome is folded into one text:
 // changed settings, database, host, then log and prompt lines. A row of the test can therefore
 // state everything it expects as a single string.
 class DamagedSettingsTest : public test::AppTest {
 protected:
+    QString iniPath() const { return dir.file(QStringLiteral("tavenna.ini")); }
+
+    // Replaces the settings file by one of these bytes.
+    void writeSettingsFile(const QByteArray& ini)
+    {
+        // Truncate matters because the files of a test share one folder: without it a short file
+        // would keep the tail of the longer one before it.
+        QFile f(iniPath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A short write would look like a fault of the reader.
+        EXPECT_EQ(f.write(ini), ini.size());
+        f.close();
+    }
+
     // Starts the program up to the visible menu with the settings file's
     // bytes, and tells what the start read and logged.
     QString startWith(const QByteArray& ini)
     {
-        // Truncate matters because the rows share one folder: without it a short file would keep
-        // the tail of the longer one before it.
-        QFile f(dir.file(QStringLiteral("tavenna.ini")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
-        f.close();
+        writeSettingsFile(ini);
         // This global outlives the menu. Cleared here, the db= part can only show a path set by
         // this start, not one left by the row before.
         db::DbFilePath.clear();
@@ -118,6 +146,29 @@
         return QStringLiteral("(%1 characters, sha1 %2)").arg(text.size()).arg(QLatin1String(digest));
     }
 
+    // Reads the text with the end of a block before its first byte, behind
+    // each of its bytes in turn and so at last at the end of the file. Every
+    // reading must give these settings, the named database and this host.
+    void expectReadAtEverySplit(const QByteArray& text, const db::Settings& expected, const QString& host)
+    {
+        const QString blank = QStringLiteral(" ");
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "a block ends after byte " << offset << " of the text");
+            writeSettingsFile(behindFiller(text, offset, kSweptBlock));
+            test::LogCapture log("tvn.db");
+            // ASSERT, because the offsets next to a failing one would mostly repeat its failure.
+            ASSERT_EQ(db::ReadSettings(iniPath()), expected);
+            // These two keys are not part of Settings. An absent key counts as an empty text.
+            ASSERT_EQ(db::ReadIniValue(iniPath(), QStringLiteral("TvnPath"), blank).value_or(QString()),
+                named());
+            ASSERT_EQ(
+                db::ReadIniValue(iniPath(), QStringLiteral("UpdateServerHost"), blank).value_or(QString()),
+                host);
+            // A value cut in two could be unreadable, which is logged.
+            ASSERT_EQ(log.warnings(), QStringList());
+        }
+    }
+
     // The database the settings name, beside the one the program would
     // open by default.
     QString named() const { return dir.file(QStringLiteral("named.tvn")); }
@@ -131,6 +182,16 @@
         return "[tvn]\r\nTvnPath=" + named().toUtf8()
             + "\r\nDailyFee=700\r\nUpdateCheckMode=-1\r\nRepairDBOnStartUp=0\r\nUpdateServerHost=info."
               "example\r\n";
+    }
+
+    // What goodSection() gives when it is read whole.
+    static db::Settings goodReading()
+    {
+        db::Settings s;
+        s.DailyFee = Currency::fromInt(700);
+        s.RepairDBOnStartUp = false;
+        s.UpdateCheckMode = -1;
+        return s;
     }
 };
 
@@ -168,6 +229,64 @@
 }
 
 } // namespace
+
+TEST_F(DamagedSettingsTest, TheSectionReadsTheSameWhereverABlockEnds)
+{
+    // The kanji put the end of a block inside two-byte characters, and the last line has no break.
+    db::Settings expected = goodReading();
+    expected.VelboServiceCodes = QStringLiteral("訪問看護記録");
+    expected.PrintKasan = true;
+    expectReadAtEverySplit(goodSection() + "VelboServiceCodes=" + kanji(12) + "\r\nPrintKasan=1", expected,
+        QStringLiteral("info.example"));
+}
+
+TEST_F(DamagedSettingsTest, TheOlderFormatReadsTheSameWhereverABlockEnds)
+{
+    db::Settings expected;
+    expected.DailyFee = Currency::fromInt(800);
+    expected.VelboServiceCodes = QStringLiteral("訪問看護記録");
+    expectReadAtEverySplit("DailyFee 800\r\nTvnPath " + named().toUtf8() + "\r\nVelboServiceCodes "
+            + kanji(12) + "\r\n",
+        expected, QString());
+}
+
+TEST_F(DamagedSettingsTest, BrokenCharactersReadTheSameWhereverABlockEnds)
+{
+    // The bytes of the row "broken two-byte characters": a lead byte before a blank, two bytes that
+    // start no character, and a lead byte before the line break.
+    db::Settings expected = goodReading();
+    expected.VelboServiceCodes = QStringLiteral("\ufffd a\ufffd\ufffd\ufffd");
+    expectReadAtEverySplit(goodSection()
+            + "VelboServiceCodes=\x81\x20"
+              "a\xFF\xA0\x82\r\n",
+        expected, QStringLiteral("info.example"));
+}
+
+TEST_F(DamagedSettingsTest, OnlyTheSectionCutsAValueAfter254Bytes)
+{
+    // Just below the limit, on it and above it. The kanji have even lengths, so that the limit
+    // always falls between two characters.
+    const QList<QByteArray> values = {
+        QByteArray(kSectionValue - 1, 'a'),
+        QByteArray(kSectionValue, 'a'),
+        QByteArray(kSectionValue + 1, 'a'),
+        kanji(kSectionValue - 2),
+        kanji(kSectionValue),
+        kanji(kSectionValue + 2),
+    };
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(testing::Message()
+            << value.size() << (value.startsWith('a') ? " bytes of ASCII" : " bytes of kanji"));
+        db::Settings expected = goodReading();
+        expected.VelboServiceCodes = fromCp932(value.left(kSectionValue));
+        writeSettingsFile(goodSection() + "VelboServiceCodes=" + value + "\r\n");
+        EXPECT_EQ(db::ReadSettings(iniPath()), expected);
+        // The same value in a line of the older format is kept whole.
+        expected.VelboServiceCodes = fromCp932(value);
+        writeSettingsFile("VelboServiceCodes " + value + "\r\n" + goodSection());
+        EXPECT_EQ(db::ReadSettings(iniPath()), expected);
+    }
+}
 
 TEST_F(DamagedSettingsTest, TheStartReadsEachDamagedFileAsItAlwaysHas)
 {
@@ -202,8 +321,19 @@
         { "a long line of NULs", QByteArray(kLong, '\0') + "\r\n" + good,
             "DailyFee=700 RepairDBOnStartUp=0 UpdateCheckMode=-1\n"
             "db=<dir>/named.tvn host=info.example" },
+        { "a block that ends between CR and LF", QByteArray(kLargestBlock - 1, 'x') + "\r\n" + good,
+            "DailyFee=700 RepairDBOnStartUp=0 UpdateCheckMode=-1\n"
+            "db=<dir>/named.tvn host=info.example" },
+        { "a block that ends inside a key",
+            behindFiller(good, good.indexOf("DailyFee") + 5, kLargestBlock),
+            "DailyFee=700 RepairDBOnStartUp=0 UpdateCheckMode=-1\n"
+            "db=<dir>/named.tvn host=info.example" },
         { "a long line of text, then the older format",
             kanji(kLong) + "\r\nDailyFee 800\r\nTvnPath " + db + "\r\n",
+            "DailyFee=800\n"
+            "db=<dir>/named.tvn host=" },
+        { "a block that ends inside a key of the older format",
+            behindFiller("DailyFee 800\r\nTvnPath " + db + "\r\n", 5, kLargestBlock),
             "DailyFee=800\n"
             "db=<dir>/named.tvn host=" },
         { "nothing but a long line without a break", junk(kLong),
@@ -236,6 +366,11 @@
             "db=<dir>/named.tvn host=info.example\n"
             "log: (109664 characters, sha1 9bce236807a4)" },
         { "no line break at the end", good + "PrintKasan=1",
+            "DailyFee=700 PrintKasan=1 RepairDBOnStartUp=0 UpdateCheckMode=-1\n"
+            "db=<dir>/named.tvn host=info.example" },
+        { "no line break at the end, which is the end of a block",
+            behindFiller(good + "PrintKasan=1", good.size() + qsizetype(sizeof "PrintKasan=1" - 1),
+                kLargestBlock),
             "DailyFee=700 PrintKasan=1 RepairDBOnStartUp=0 UpdateCheckMode=-1\n"
             "db=<dir>/named.tvn host=info.example" },
         { "NULs in names and values", good + QByteArray(nuls, sizeof nuls - 1),
@@ -250,6 +385,12 @@
             "UpdateCheckMode=-1\n"
             "db=<dir>/named.tvn host=info.example\n"
             "log: settings: DailyFeeMaxDays = \"\uff107\" cannot be read; the default stays" },
+        // The key with its "=" and eleven of the twelve bytes of kanji stand before the block's end.
+        { "a block that ends inside a two-byte character",
+            behindFiller(good + "VelboServiceCodes=" + kanji(12) + "\r\n",
+                good.size() + qsizetype(sizeof "VelboServiceCodes=" - 1) + 11, kLargestBlock),
+            "DailyFee=700 RepairDBOnStartUp=0 VelboServiceCodes=訪問看護記録 UpdateCheckMode=-1\n"
+            "db=<dir>/named.tvn host=info.example" },
         { "a lead byte at the end of the file", good + "VelboServiceCodes=abc\x82",
             "DailyFee=700 RepairDBOnStartUp=0 VelboServiceCodes=abc\ufffd UpdateCheckMode=-1\n"
             "db=<dir>/named.tvn host=info.example" },
